The run safety tests for a locked installation and for unreadable inis put only failing folders in the work list, so a pass that did no useful work after a failure would still satisfy them. They should also show that a good folder following the failing ones is fully repaired.

The lock test passes `repair` a work list holding only `ut.folder()`, then checks `result.failed()` and the "could not lock" log line. The ini test passes `folder.folder()` and `fifo.folder()`, both of which must fail, and expects two failures. `RepairRun` promises that a failed folder ends at that point and the pass goes on with the next one. The lock test gives that promise no next folder to act on, and the ini test only shows that a second failure is reached, not that real repair work still happens.

Take a pass that returns as soon as a lock is refused. With the present list it yields one failure and the expected log line, so the lock test accepts it. With a second, free installation holding `system/Foo.utx` with the contents "next texture", the same faulty pass leaves nothing at `textures/Foo.utx`, and the comparison fails. A correct pass moves the file and still reports exactly one failure. In the ini test, a third installation with a misplaced `Foo.utx` must be repaired while the failure count stays at 2.

I put the good folder last in both lists, because in first place it would be served before anything went wrong and prove nothing. I extend these two tests instead of writing a separate one, since the held lock, the ini that is a folder and the pipe are already set up there. The existing checks stay, including `result.failed()`.

In the lock test I also check that the single failure text contains `ut.folder()`, so that the failure is charged to the right folder, and that no `kLockFileName` remains in the free installation once its turn is over. I assert the failure count before reading `failures.front()`, because an empty vector has no front. In both tests I check that the file has left `system` as well as arrived in `textures`, so a copy would not pass for a move. I don't measure the 150ms wait, because a timing check could be fragile on a busy machine.

@@ -47,8 +47,17 @@
         NativeFileSystem otherRun;
         const auto held = otherRun.lockInstallation(ut.folder(), 0ms);
         run.setLockWait(150ms);
-        const auto result = repair({ut.folder()});
+        // The folder after it in the work list is free, and gets its whole turn.
+        Installation next(tmp.path(), "Next");
+        next.add("system/Foo.utx", "next texture");
+        const auto result = repair({ut.folder(), next.folder()});
         EXPECT_TRUE(result.failed());
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_NE(result.failures.front().find(ut.folder()), std::string::npos)
+            << result.failures.front();
+        EXPECT_EQ(contentsOf(next.at("textures/Foo.utx")), "next texture");
+        EXPECT_FALSE(isFile(next.at("system/Foo.utx")));
+        EXPECT_FALSE(fs::exists(next.root() / kLockFileName));
         EXPECT_TRUE(logHas("  error: could not lock " + ut.folder() +
                            ": in use by another run (the rest of this folder was skipped)"));
     }
@@ -289,8 +298,13 @@
     fs::create_directory(folder.ini());
     fs::remove(fifo.ini());
     ASSERT_EQ(::mkfifo(fifo.ini().c_str(), 0644), 0);
-    const auto result = repair({folder.folder(), fifo.folder()});
+    // A healthy installation after the two still gets its whole turn.
+    Installation healthy(tmp.path(), "Healthy");
+    healthy.add("system/Foo.utx", "misplaced");
+    const auto result = repair({folder.folder(), fifo.folder(), healthy.folder()});
     EXPECT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(contentsOf(healthy.at("textures/Foo.utx")), "misplaced");
+    EXPECT_FALSE(isFile(healthy.at("system/Foo.utx")));
     EXPECT_TRUE(logHas("  error: could not read " + folder.folder() +
                        "System/UnrealTournament.ini: Is a directory (the rest of this folder was "
                        "skipped)"_p));
